The noise profile tests promise more than they check. The measured profile used for the file tests is said to differ from the defaults, yet its flags, its multipliers and most of its gains keep the default values, and its reserved bytes are zero. A read that skipped such a field could pass the round trip. The longer-file test looks at a single field, and the defaults test samples three reserved bytes. Make these tests notice any byte lost on save or load, any byte a refused short file leaves in the record, and any reserved byte setDefaults writes.

The comment above Measured says that the values set after setDefaults differ from the defaults, so that a field lost on the way to or from a file shows up. The body does not keep that promise. It changes colorSpace, pyramidKind, layout[1], noise[1] and the single value gains[2][4]. The flags, the multipliers, the other gains, the other two layouts and the other two noise tables stay exactly as setDefaults leaves them.

That matters most in the round trip. The loaded record is prepared with setDefaults and then read from the file, so before the read it already agrees with the saved record in all those untouched fields. Take multipliers[0][0]: it is 1.0 in the saved record and 1.0 in the loaded one. A read that skipped the multipliers would leave 1.0 in place, and the two images would still be equal.

The reserved bytes have a similar hole. The saved record is zeroed first, so its reserved bytes are 0, while those of the loaded record are indeterminate. The comment concludes that equal images need read to fill the whole record, but indeterminate stack memory may well be zero. Whether a skipped reserved byte is noticed therefore depends on chance, and a writer that stored zeros there instead of the real bytes would not be noticed at all.

I close the two directions separately. For the write, Measured should hold a non-default value in every named field and a recognisable value in every reserved one. Filling the record with 0xA5 instead of 0 before setDefaults does the second part, because setDefaults leaves the reserved bytes and floats alone. The header says that the file holds the raw 2,208 bytes, so expecting 0xA5 in the file is within the contract.

For the named fields, the values must avoid the defaults everywhere and also differ between channels. Noise becomes 2.0f + c + 0.01f * i, which is never below 2, so it cannot meet the default 1.0 or 0.0. Multipliers start at 1.5 and gains at 0.5, each rising by 1 per channel, so a swapped channel shows as well. The last band count of layout[1] is 1 today, which is also the default, so it becomes 2.

For the read, distinct values alone are not enough, since many bytes of a float or a small integer are zero in both records. The strongest starting point is a record that differs from the file in every single byte, and inverting each byte of the expected record gives exactly that. With multipliers[0][0] at 1.5 in the file, whose bytes are 00 00 C0 3F on a little-endian machine, the loaded record starts with FF FF 3F C0. If read skipped that float, the image comparison would fail.

I considered filling the loaded record with a constant such as 0xCD instead. That catches nearly everything, but a constant can coincide with a byte of the file, and then that position proves nothing. Inversion needs a few more lines in a small helper and leaves no such coincidence to think about.

The failure test has the same weakness in another shape. The file content and the record differ only at byte 4, the low byte of pyramidKind. A refused read that had copied the front of the file past that byte is caught, but one that had stored some other part of the file would leave an identical image. If the record is the inverse of the file, any copied byte changes the image, wherever it lands.

This also makes very short files worth testing. A one-byte file would prove little today, because byte 0 is the same in the file and in the record. With the inverted record, byte 0 is 07 in the file and F8 in the record on a little-endian machine, so even that one byte must not leak. I also add lengths of 96 and 2112 bytes, which end just before the noise tables and just before the gains. There a reader working field by field would finish whole fields before it runs out. The header promises that a file shorter than the record is refused and that the record is unchanged after a failure, so these cases should pass with the program as it stands.

For the longer file, the comment says that it gives its first 2,208 bytes, but the check looks only at pyramidKind. Since the file starts with the image of the measured profile and the record starts as its inverse, comparing the whole image with the measured one states the claim in full. It includes pyramidKind, which is now 3 from the file instead of 1, so the narrower check is covered by it.

The inverted record holds nonsense as a profile; its pyramidKind is -4, for example. I do not think that is a problem, because these tests only copy it, read over it, compare its bytes and try to write it into a missing folder. The files that are read keep sensible values, so the tests do not depend on how read would treat an implausible profile. The attempt to write into a missing folder now uses the inverted record too, but it is the path that makes it fail, not the content.

In the defaults test, the reserved space is sampled: the first byte of multipliers[c][5], the last byte of gains[c][7] and the first byte of reserved83. If setDefaults cleared multipliers[c][6], or reserved83 from its second byte on, all three checks would still pass. The header reserves three floats after the five used ones in each row, so I check all twelve bytes of each group and the whole of reserved83 against the 0xCD fill. A helper returning an AssertionResult names the first byte that was written, which is more useful than a bare false.

The comments have to follow, because several of them describe the old arrangement: the zeroing in Measured, the indeterminate bytes in the round trip, byte 4 in the failure test and the old value 3 in the longer-file check. The helper takes a std::size_t, so I include cstddef directly. The program itself needs no change; what the tests should pin down is that every byte of the record goes out, comes back, and stays put after a refusal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,18 +25,46 @@
   return {b, b + sizeof p};
 }
 
-// The record is zeroed before setDefaults because setDefaults leaves the reserved floats
-// unwritten; without that, Image would compare indeterminate bytes. The values set afterwards
-// differ from the defaults, so a field lost on the way to or from a file shows up.
+// The record whose every byte is the inverse of the same byte of `p`. Read over it, a file that
+// holds `p` must supply each byte: none is right beforehand.
+noiseprofile Inverted(const noiseprofile& p) {
+  std::vector<unsigned char> bytes = Image(p);
+  for (unsigned char& b : bytes) b = static_cast<unsigned char>(~b);
+  noiseprofile inverse;
+  std::memcpy(&inverse, bytes.data(), sizeof inverse);
+  return inverse;
+}
+
+// Succeeds when all `bytes` bytes from `from` on hold `fill`; a failure names the first other one.
+testing::AssertionResult AllBytesAre(const void* from, std::size_t bytes, unsigned char fill) {
+  const auto* b = static_cast<const unsigned char*>(from);
+  for (std::size_t i = 0; i < bytes; i++) {
+    if (b[i] != fill) return testing::AssertionFailure() << "byte " << i << " holds " << int{b[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every named field gets a value that differs from its default and from the other channels', so a
+// field lost or swapped on the way to a file shows up. setDefaults leaves the reserved bytes and
+// floats unwritten, so they keep the 0xA5 fill: Image compares no indeterminate bytes, and a
+// reserved byte that is dropped or zeroed shows up too.
 noiseprofile Measured() {
   noiseprofile p;
-  std::memset(&p, 0, sizeof p);
+  std::memset(&p, 0xA5, sizeof p);
   p.setDefaults();
   p.colorSpace = 0x8000 | 7;
   p.pyramidKind = 3;
-  p.layout[1] = {5, {8, 8, 4, 4, 1}};
-  for (int i = 0; i < 160; i++) p.noise[1][i] = 0.01f * i;
-  p.gains[2][4] = 1.5f;
+  for (int i = 0; i < 3; i++) p.flags[i] = static_cast<std::uint8_t>(i + 1);
+  p.layout[0] = {4, {2, 4, 8, 16, 3}};
+  p.layout[1] = {5, {8, 8, 4, 4, 2}};
+  p.layout[2] = {2, {4, 2, 2, 2, 5}};
+  for (int c = 0; c < 3; c++) {
+    for (int i = 0; i < 160; i++) p.noise[c][i] = 2.0f + c + 0.01f * i;
+    for (int l = 0; l < 5; l++) {
+      p.multipliers[c][l] = 1.5f + c + 0.1f * l;
+      p.gains[c][l] = 0.5f + c + 0.1f * l;
+    }
+  }
   return p;
 }
 
@@ -55,11 +84,11 @@
       EXPECT_EQ(p.multipliers[c][l], 1.0f);
       EXPECT_EQ(p.gains[c][l], 0.0f);
     }
-    // The reserved floats after each array are not written.
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&p.multipliers[c][5])[0], 0xCD);
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&p.gains[c][7])[3], 0xCD);
+    // The three reserved floats after the five used ones are not written, in any of their bytes.
+    EXPECT_TRUE(AllBytesAre(&p.multipliers[c][5], 3 * sizeof(float), 0xCD)) << "channel " << c;
+    EXPECT_TRUE(AllBytesAre(&p.gains[c][5], 3 * sizeof(float), 0xCD)) << "channel " << c;
   }
-  EXPECT_EQ(p.reserved83[0], 0xCD);
+  EXPECT_TRUE(AllBytesAre(p.reserved83, sizeof p.reserved83, 0xCD));
 }
 
 TEST(NoiseProfile, FileRoundTrip) {
@@ -68,30 +97,34 @@
   saved.write(folder.file("night.PRFL"));
   EXPECT_EQ(readBytes(folder.file("night.PRFL")), Image(saved));
   EXPECT_EQ(std::filesystem::file_size(folder.file("night.PRFL")), 2208u);
-  noiseprofile loaded;
-  // Only setDefaults runs here, so the reserved bytes stay indeterminate until read; equal images
-  // therefore need read to fill the whole record.
-  loaded.setDefaults();
+  // No byte of the record agrees with the file before the read; equal images therefore need read
+  // to fill the whole record, reserved bytes included.
+  noiseprofile loaded = Inverted(saved);
   loaded.read(folder.file("night.PRFL"));
   EXPECT_EQ(Image(loaded), Image(saved));
 }
 
 TEST(NoiseProfile, FailuresThrowAndKeepTheRecord) {
   TempProgramFolder folder;
-  const noiseprofile original = Measured();
-  std::vector<unsigned char> whole = Image(original);
-  // Byte 4 is the low byte of pyramidKind, which is 3 in the original. With 1 in the file, a short
-  // read that had copied even its first bytes into the record would change the image.
-  whole[4] = 1;
+  const noiseprofile measured = Measured();
+  std::vector<unsigned char> whole = Image(measured);
+  // The record differs from the files in every byte, so a refused read that had copied even one
+  // byte into it, at any place, would change the image.
+  const noiseprofile original = Inverted(measured);
   struct Case {
     const char* what;
     std::string path;
     int bytes;  // -1: no file written
   };
-  // 2207 is one byte less than the record, the longest file that must still be refused.
+  // 96 bytes end just before the noise tables and 2112 just before the gains, so whole fields are
+  // there to be copied by mistake. 2207 is one byte less than the record, the longest file that
+  // must still be refused.
   const Case cases[] = {
       {"missing", folder.file("none.PRFL"), -1},
       {"empty", folder.file("empty.PRFL"), 0},
+      {"one byte", folder.file("one.PRFL"), 1},
+      {"no noise tables", folder.file("nonoise.PRFL"), 96},
+      {"no gains", folder.file("nogains.PRFL"), 2112},
       {"short", folder.file("short.PRFL"), 2207},
       {"a folder", folder.path(), -1},
   };
@@ -112,8 +145,8 @@
   writeBytes(folder.file("long.PRFL"), whole);
   noiseprofile p = original;
   p.read(folder.file("long.PRFL"));
-  // The record held 3 before the read, so 1 can only have come from the file.
-  EXPECT_EQ(p.pyramidKind, 1);
+  // No byte of the record agreed with the file before the read, so each can only have come from it.
+  EXPECT_EQ(Image(p), Image(measured));
 
   try {
     original.write(folder.file("no/such/folder.PRFL"));
